The Window menu's tile and cascade choices lay windows over the whole viewport, so any minimized windows along the bottom end up covered. Arranging icons also puts them in one endless row, so in a narrow main window the last ones run off the right edge. Icons should wrap into further rows above the first. Tiling and cascading should line the icons up the same way and use only the space above them, unless the icons need more than half the viewport height; then the full viewport is used as today. Hidden minimized windows should take no place.

The arranging code treats open windows and minimized ones as if they never shared the viewport. `Tile` and `Cascade` both start from `area->viewport()->rect()`, the full client area of the MDI area. `ArrangeIcons` puts the minimized frames along the bottom edge of that same rectangle. Whatever the first two lay out therefore reaches down over the strip where the icons sit.

A small example shows the overlap. Take a viewport of 500 by 700 with two open windows and one minimized frame of 200 by 30. Icon arranging puts that frame at left 0, top 670. Stacked tiling then divides the full 700 pixels by the `i * length / n` rule, which gives tops 0 and 350 with heights of 350. The second window ends at 700, so it takes in the whole strip from 670 down where the icon is.

The second weakness is in `ArrangeIcons` itself. It only ever adds `f->width()` to `left` and never compares the result with the width of the viewport. With three icons of 200 by 30 in the same 500-pixel viewport, the lefts are 0, 200 and 400, so the third icon ends at 600 and half of it is cut off. The comment above the function says outright that there is no wrapping.

These two problems belong together. If tiling is to leave room for the icons, it needs to know how much height they take, and that height is only meaningful once the icons are in rows that fit the width. So I make the icon layout the single source of that number: `ArrangeIcons` places the icons and returns the height of all its rows. It moves above `Tile`, because both arranging functions now depend on it.

Inside `ArrangeIcons` I keep the present placement for the first row: left to right in creation order, each icon standing on the bottom edge. When the next icon would pass the right edge, the finished row's height is added to `below`, and the new row starts at left 0 above it. In the 500 by 700 example the first two icons stay at lefts 0 and 200 with top 670, and the third goes to left 0, top 640. The function then returns 60.

The wrap test has two boundaries that matter. An icon that ends exactly at the right edge still fits, because the comparison is strictly greater than the width. An icon wider than the whole viewport must not open a new row when the current one is still empty, so the test also requires `left > 0`. Without that condition, a single oversized icon would be preceded by an empty row. The row height is the tallest icon in the row, so frames of unequal height do not run into the row above.

A new helper, `AreaAboveIcons`, lines the icons up and returns the viewport rectangle shortened by the height they need. `Tile` and `Cascade` take their rectangle from it and keep their own arithmetic. With the three icons above, stacked tiling now divides 640 pixels, which gives tops 0 and 320 with heights of 320, and the second window ends exactly where the upper icon row begins. With no minimized window the height is 0 and the rectangle is the whole viewport, so a height of 601 over three frames still gives tops 0, 200 and 400.

I considered reserving the space without moving the icons. That does not hold up: a user can probably drag an icon to the middle of the area, and a strip kept free at the bottom would then protect nothing. Lining the icons up first means that the reserved strip is really where they are. The visible consequence is that choices 0, 1 and 2 now move minimized windows too, so I say this in the comment in `RunWindowMenu`.

I also considered handing the work to the tiling and cascading that `QMdiArea` provides. The comment above `Cascade` already explains why its cascade is unsuitable: it gives each window the size its contents ask for, which for a chart window is a thumbnail. Tiling here also has two directions, one above another and side by side. Changing the starting rectangle is a far smaller step and leaves those decisions alone.

A very low viewport needs a limit. If it is 100 pixels high and the icons need 60, the open windows would be left with 40, too little to be of use. `AreaAboveIcons` therefore shortens the rectangle only when twice the icon height is no more than the viewport height, and otherwise returns the full one. The icons are still lined up in that case, but the open windows may cover them, as they do now. Half is a judgement on my part, and it seems a sensible point at which open windows matter more than icons.

Cascading has one remaining case that I leave as it is. A window's least size still wins over the computed size, so a large least size can carry a frame past the area it was given, and now possibly over the icon rows. Shrinking a chart window below its least size would be worse than covering an icon. The comment beside the calculation therefore speaks of the area instead of the viewport. Its figures of 940 by 640 for three frames and a step of 30 stay correct for an area of 1000 by 700.

Hidden frames need a decision as well. The present icon loop checks only `isMinimized()`, so a minimized frame that is hidden still takes a place and leaves a gap in the row. That would now also cost the open windows height for something nobody sees. I skip such frames with `isHidden()`. I do not use `isVisible()` here, because that is also false for a frame whose main window is not shown yet, and such an icon is placed today.

When no open window is left to arrange, `Tile` still returns before it asks for its rectangle, and in `Cascade` the request comes after the frames have been collected and the step worked out. The main window's toolbar calls `RunWindowMenu(1)` directly, so a toolbar press gets the same treatment as the menu choice. No signature that other code uses has to change.

Tests should pin down the icon positions for a row that fits exactly, for one that wraps, and for a single icon wider than the viewport. They should also tile in both directions and cascade with one minimized window, checking that no open window reaches below the top of the icon row when the least sizes allow it. A low viewport should confirm that the full height comes back, and a case without minimized windows should confirm that the geometry is unchanged. Any existing test that tiles beside a minimized window and expects the full height has to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's Window and Tool menu choices, and keeps menu check marks in step
  * across the main window and the three chart windows. Arranging works directly on the MDI area's
- * sub-windows: tiling and cascading take the visible, unminimized ones, and icon arranging takes
- * the minimized ones. Chart windows live in three numbered slots of the program's window state.
+ * sub-windows: icon arranging sets the minimized ones in rows along the bottom, and tiling and
+ * cascading do the same first, then give the space above those rows to the visible, unminimized
+ * ones. Chart windows live in three numbered slots of the program's window state.
  * Choice 8 fills the first empty slot through the registered maker and, once all three are taken,
  * switches off the ways of adding another. The Tool menu raises or creates the maintenance window,
  * shows or hides the collection panel, and starts or raises the external list editor.
@@ -49,14 +50,57 @@
     return frames;
 }
 
-// Edges come from i * length / n in integers, so neighbours meet without gaps and the last frame
-// takes the remainder. A height of 601 over 3 frames gives tops 0, 200 and 400, with heights 200,
-// 200 and 201. When stacked is true the frames go one above another; otherwise they sit side by
-// side.
+// Minimized frames of the area, in creation order. A hidden one is left out, as it needs no place.
+// isVisible would not do here: it is also false while the main window itself is not shown.
+QList<QMdiSubWindow*> IconFrames(QMdiArea* area) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* f : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (f->isMinimized() && !f->isHidden()) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Minimized frames line up left to right along the bottom in creation order. One that would pass
+// the right edge starts a new row above. Returns the height of all rows together, 0 without icons.
+// In a viewport of 500 by 700, three icons of 200 by 30 go to (0, 670), (200, 670) and (0, 640),
+// and the result is 60.
+int ArrangeIcons(QMdiArea* area) {
+    const QRect r = area->viewport()->rect();
+    int left = 0;
+    int below = 0;      // height of the finished rows under the current one
+    int rowHeight = 0;  // tallest icon of the current row so far
+    for (QMdiSubWindow* f : IconFrames(area)) {
+        // An icon wider than the viewport stays in the row it opens, so no row is left empty.
+        if (left > 0 && left + f->width() > r.width()) {
+            below += rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        f->move(left, r.height() - below - f->height());
+        left += f->width();
+        rowHeight = std::max(rowHeight, f->height());
+    }
+    return below + rowHeight;
+}
+
+// Lines up the icons and returns the part of the viewport above them, where open windows leave
+// them in sight. Icons that need more than half the height would squeeze the open windows too
+// much: the whole viewport is returned then, and the icons may be covered.
+QRect AreaAboveIcons(QMdiArea* area) {
+    QRect r = area->viewport()->rect();
+    const int icons = ArrangeIcons(area);
+    if (icons * 2 <= r.height()) r.setHeight(r.height() - icons);
+    return r;
+}
+
+// The frames share the area above the icons. Edges come from i * length / n in integers, so
+// neighbours meet without gaps and the last frame takes the remainder. A height of 601 over 3
+// frames gives tops 0, 200 and 400, with heights 200, 200 and 201. When stacked is true the frames
+// go one above another; otherwise they sit side by side.
 void Tile(QMdiArea* area, bool stacked) {
     const QList<QMdiSubWindow*> frames = ArrangedFrames(area);
     if (frames.isEmpty()) return;
-    const QRect r = area->viewport()->rect();
+    const QRect r = AreaAboveIcons(area);
     const int n = static_cast<int>(frames.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* f = frames[i];
@@ -78,7 +122,7 @@
 // last and in front, every caption left in sight.  The area's own cascade
 // gives each window the size its contents ask for, which for a chart window
 // is its least size: a thumbnail no chart can be read in.  Here every window
-// takes the area less the steps of the stack.
+// takes the area above the icons less the steps of the stack.
 void Cascade(QMdiArea* area) {
     QList<QMdiSubWindow*> frames = ArrangedFrames(area);
     if (frames.isEmpty()) return;
@@ -91,7 +135,7 @@
     // One step is a title bar plus a frame border, so each caption shows below the one before.
     const int step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, first) +
                      first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
-    const QRect r = area->viewport()->rect();
+    const QRect r = AreaAboveIcons(area);
     const int n = static_cast<int>(frames.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* f = frames[i];
@@ -100,9 +144,9 @@
             f->showNormal();
         }
         const QSize least = f->minimumSizeHint().expandedTo(f->minimumSize());
-        // With a 1000 by 700 viewport, 3 frames and a step of 30, each frame is 940 by 640 at
+        // With an area of 1000 by 700, 3 frames and a step of 30, each frame is 940 by 640 at
         // offsets 0, 30 and 60, and the last one reaches the right edge. A larger least size wins
-        // and lets a frame run past the viewport.
+        // and lets a frame run past the area, over the icons if there are any.
         const int width = std::max(r.width() - step * (n - 1), least.width());
         const int height = std::max(r.height() - step * (n - 1), least.height());
         f->setGeometry(step * i, step * i, width, height);
@@ -110,18 +154,6 @@
     }
 }
 
-// Minimized frames line up left to right along the bottom in creation order, with no wrapping to a
-// second row.
-void ArrangeIcons(QMdiArea* area) {
-    const QRect r = area->viewport()->rect();
-    int left = 0;
-    for (QMdiSubWindow* f : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!f->isMinimized()) continue;
-        f->move(left, r.height() - f->height());
-        left += f->width();
-    }
-}
-
 }  // namespace
 
 bool AllChartSlotsTaken() {
@@ -135,7 +167,8 @@
     if (main == nullptr) return;
     QMdiArea* area = main->MdiArea();
     // 0 cascades, 1 stacks, 2 sets side by side, 3 lines up icons and 8 opens a chart window; any
-    // other index does nothing.
+    // other index does nothing. 0, 1 and 2 line up the icons as well when there is an open window
+    // to arrange.
     switch (index) {
         case 0: Cascade(area); return;
         case 1: Tile(area, true); return;
